The number-text tests check the comma form with whole tables of values, but they check the full-stop form with only a handful of single values. TrimFloatDecimals, the four-place formatters, FloatToStrG12 and the throwing and defaulting parsers are not tested with a full stop at all, so a mistake there would go unnoticed. Please hold the full-stop form to the existing tables for trimmed, four-place, general-format and parsed texts. Also pin down how whole numbers keep their trailing full stop, including the zero-trimming rule behind it. The comma checks must stay as they are.

Every conversion routine takes the separator as a defaulted argument, and the header says this exists so that the full-stop form can be checked as well as the comma form. The tests use that argument sparingly. FormatFloatTrim gets three values with u'.', FloatToStr gets 1.5, and the parser gets one accepted and one refused text. The tables behind the comma checks carry much more knowledge about carries, signs and exponents, and none of their rows is run with a full stop.

The gap matters because the separator is a parameter that each routine has to pass on. If TrimFloatDecimals ignored its argument and used the default, the present loop would still pass, because it calls TrimFloatDecimals(c.x) without a separator. The same holds for FormatPercentText and FormatFloatTrim4. The wrappers TextToFloat and TextToFloatDef have the same exposure, since the checks next to the full-stop parser lines call them only in the comma form.

I could write a second set of tables with full-stop texts, but then each expected value would exist twice, and a row added to one table could be forgotten in the other. The expected full-stop text can be derived from the comma text, so I prefer a small helper and the rows that already exist. A new row then covers both forms without further work.

The derivation is not a plain replacement for every row. FormatFloatTrim(100, u'.') gives "100." while the comma form gives "100", so a whole number differs by a trailing separator as well. A text that already shows a comma, however, should differ in that one character alone. I therefore apply the derived check only to rows whose text contains a comma, through HasSeparator, and I pin whole numbers down with explicit expectations.

The helper exchanges the two characters instead of only turning commas into full stops. For formatter expectations one direction would be enough, because the comma texts hold no full stop. For the parser both directions are needed. A text such as "1.5", which the comma parser refuses, has to become "1,5", which the full-stop parser must refuse in turn. With a one-way replacement "1.5" would stay as it is, and the full-stop parser rightly accepts it, so the check would fail for the wrong reason.

The general-format table gives a concrete example with its row for -2.25. Under the present lines the loop compares FloatToStr(-2.25L) with "-2,25" and stops there. Under the new lines it also compares FloatToStr(-2.25L, u'.') with "-2.25", which SwapSeparators derives from the same row. The row for 1e20 has the text "1E20", which contains no comma, so it keeps its comma check and gets no derived one.

Whole numbers belong in the test that already states the trailing-separator rule. It holds only FormatFloatTrim to that rule today, so I add TrimFloatDecimals with 100 and -2, and FormatFloatTrim4 and FormatPercentText with 100. These should give "100." and "-2.", because the header describes TrimFloatDecimals as the same rule and the four-place pair as trimmed in the same way with a smaller precision.

The rule itself comes from TrimTrailingZeros, which the header documents as walking back over trailing zeros and dropping the character before them only when it is a comma. Testing it directly explains why the two forms differ: "100,0000" becomes "100", whereas "100.0000" becomes "100.". When the last remaining character is a digit, the forms agree, so "2,5000" gives "2,5" and "2.5000" gives "2.5". I leave out a bare "100" with no separator, because by that description its zeros would be cut too, and the function is meant for fixed text with decimals.

Scientific text deserves its own rows there. TrimTrailingZeros promises to return it unchanged, and "1.5E20" ends in a zero that belongs to the exponent. If that promise broke, the text would become "1.5E2", which is still a valid number but a wrong one. I include both "1,5E20" and "1.5E20", so that recognising the exponent form cannot depend on the separator.

For the parser I run the whole table again with exchanged separators and the same expected result and value. This is the symmetry that the existing comment describes when it says that the roles swap. The second loop starts its output at -77, a value that a zero result cannot be confused with, so a text that should parse to zero has to write its output. It needs a variable of its own, because v is still used for the single checks just above it.

The wrappers get one accepted and one refused text each. TextToFloatDef with u'.' must return 1.5 for "1.5" and the default 7 for "1,5", while TextToFloat must return 1.5 and throw ENumberConvertError for the same two texts. If a wrapper dropped the separator, both of its checks would fail, since the comma parser treats those two texts the other way round. I do not check the message for the full-stop case, because the error text is a separate matter from the separator.

FloatToStrG12 also gets the sum of 0.1 and 0.2 with a full stop, expected as "0.3", which shows that the 12-digit wrapper passes the separator on. FormatDose3 needs nothing more here, because its three-decimal cut looks for a comma only and its full-stop texts are already pinned with all ten decimals. Each derived check streams the input value or the exchanged text, as the present checks do, so a failure names the row that caused it. The existing comma expectations keep their values, and the new checks stand beside them.

@@ -25,6 +25,25 @@
   Extended x;
   const char* text;
 };
+
+// Whether a comma text shows a decimal separator. Such a text differs from its full-stop form in
+// that character alone, while a whole number may differ by a trailing separator as well.
+bool HasSeparator(const char* text) { return Q(text).contains(u','); }
+
+// The text with commas and full stops exchanged: the full-stop form of a text that shows a
+// separator, and the input on which the full-stop parser must do what the comma parser does on
+// the given text.
+QString SwapSeparators(const char* text) {
+  QString swapped = Q(text);
+  for (QChar& ch : swapped) {
+    if (ch == u',') {
+      ch = u'.';
+    } else if (ch == u'.') {
+      ch = u',';
+    }
+  }
+  return swapped;
+}
 
 TEST(NumberText, FormatFloatTrimComma) {
   // Up to ten decimals, trailing zeros dropped, at most 12 significant digits before E form.
@@ -60,6 +79,12 @@
     // double so a failure shows which case broke.
     EXPECT_EQ(FormatFloatTrim(c.x), Q(c.text)) << double(c.x);
     EXPECT_EQ(TrimFloatDecimals(c.x), Q(c.text)) << double(c.x);
+    // A row that shows a separator gives the same text around a full stop; whole numbers have
+    // their own test below.
+    if (HasSeparator(c.text)) {
+      EXPECT_EQ(FormatFloatTrim(c.x, u'.'), SwapSeparators(c.text)) << double(c.x);
+      EXPECT_EQ(TrimFloatDecimals(c.x, u'.'), SwapSeparators(c.text)) << double(c.x);
+    }
   }
 }
 
@@ -69,6 +94,22 @@
   EXPECT_EQ(FormatFloatTrim(100, u'.'), Q("100."));
   EXPECT_EQ(FormatFloatTrim(1.25L, u'.'), Q("1.25"));
   EXPECT_EQ(FormatFloatTrim(0, u'.'), Q("0."));
+  // The other trimmed formats follow the same rule.
+  EXPECT_EQ(TrimFloatDecimals(100, u'.'), Q("100."));
+  EXPECT_EQ(TrimFloatDecimals(-2, u'.'), Q("-2."));
+  EXPECT_EQ(FormatFloatTrim4(100, u'.'), Q("100."));
+  EXPECT_EQ(FormatPercentText(100, u'.'), Q("100."));
+  // The rule is that of TrimTrailingZeros: the zeros go in both forms, but the separator before
+  // them goes only when it is a comma. The zero that ends an exponent stays.
+  struct T {
+    const char* fixed;
+    const char* trimmed;
+  };
+  const T texts[] = {
+      {"100,0000", "100"}, {"100.0000", "100."}, {"2,5000", "2,5"},
+      {"2.5000", "2.5"},   {"1,5E20", "1,5E20"}, {"1.5E20", "1.5E20"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(TrimTrailingZeros(Q(t.fixed)), Q(t.trimmed)) << t.fixed;
   // the three-decimal cut looks for a comma only
   EXPECT_EQ(FormatDose3(2, u'.'), Q("2.0000000000"));
   EXPECT_EQ(FormatDose3(1.23456L, u'.'), Q("1.2345600000"));
@@ -88,6 +129,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPercentText(c.x), Q(c.text)) << double(c.x);
     EXPECT_EQ(FormatFloatTrim4(c.x), Q(c.text)) << double(c.x);
+    if (HasSeparator(c.text)) {
+      EXPECT_EQ(FormatPercentText(c.x, u'.'), SwapSeparators(c.text)) << double(c.x);
+      EXPECT_EQ(FormatFloatTrim4(c.x, u'.'), SwapSeparators(c.text)) << double(c.x);
+    }
   }
 }
 
@@ -120,11 +165,17 @@
       {1e20L, "1E20"},
       {-2.25L, "-2,25"},
   };
-  for (const auto& c : cases15) EXPECT_EQ(FloatToStr(c.x), Q(c.text)) << double(c.x);
+  for (const auto& c : cases15) {
+    EXPECT_EQ(FloatToStr(c.x), Q(c.text)) << double(c.x);
+    if (HasSeparator(c.text)) {
+      EXPECT_EQ(FloatToStr(c.x, u'.'), SwapSeparators(c.text)) << double(c.x);
+    }
+  }
   // FloatToStrG12 works to 12 digits, so the binary error in 0.1 + 0.2 rounds away and the result
   // is 0,3.
   EXPECT_EQ(FloatToStrG12(120), Q("120"));
   EXPECT_EQ(FloatToStrG12(0.1L + 0.2L), Q("0,3"));
+  EXPECT_EQ(FloatToStrG12(0.1L + 0.2L, u'.'), Q("0.3"));
   EXPECT_EQ(FloatToStr(1.5L, u'.'), Q("1.5"));
 }
 
@@ -180,6 +231,20 @@
   EXPECT_TRUE(TryTextToFloat(Q("1.5"), v, u'.'));
   EXPECT_EQ(v, 1.5L);
   EXPECT_FALSE(TryTextToFloat(Q("1,5"), v, u'.'));
+  // So each row of the table holds with its separators exchanged, with the same result and value.
+  for (const auto& c : cases) {
+    const QString text = SwapSeparators(c.text);
+    Extended swapped = -77;
+    EXPECT_EQ(TryTextToFloat(text, swapped, u'.'), c.ok) << text.toStdString();
+    if (c.ok) {
+      EXPECT_EQ(swapped, c.value) << text.toStdString();
+    }
+  }
+  // The defaulting and the throwing wrapper pass the separator on.
+  EXPECT_EQ(TextToFloatDef(Q("1.5"), 7, u'.'), 1.5L);
+  EXPECT_EQ(TextToFloatDef(Q("1,5"), 7, u'.'), 7);
+  EXPECT_EQ(TextToFloat(Q("1.5"), u'.'), 1.5L);
+  EXPECT_THROW(TextToFloat(Q("1,5"), u'.'), ENumberConvertError);
   // TextToFloatDef returns the given default for bad text, while TextToFloat throws
   // ENumberConvertError with a message that quotes the text.
   EXPECT_EQ(TextToFloatDef(Q("x"), 7), 7);
